A test PDF with a very large hole stream can push later objects beyond byte 9,999,999,999. The cross-reference table has only ten digits per offset, so today such an entry comes out too long and the saved file cannot be read through its table. Fixtures of that size should have cross-reference data that can hold their offsets, in a form the PDF format provides, even if that takes one extra object at the end of the file. PDFs whose object offsets fit in ten digits must keep the exact bytes they have now, and deliberately damaged output must stay damaged in both cases.

The table code in write() formats each offset with %010llu. That sets a minimum width of ten digits, not a maximum, so an offset above 9,999,999,999 simply prints eleven digits or more. The comment above the snprintf call explains why this matters: each entry must be exactly 20 bytes, because readers find entry n by multiplying. The code states the rule but does nothing to keep it once an offset is large enough.

Large offsets are within reach here. add_hole_stream takes a std::uint64_t length and stores it as a hole, so a file can span many gigabytes without its bytes being held in memory or written. The bookmark test already uses a hole slightly over 2 GiB, which still fits in ten digits. A fixture that aims at larger files would cross the limit with one call, and nothing would tell its author that the output is malformed.

Take an object that starts at offset 10,000,000,110. The present code writes "10000000110 00000 n " and a newline, which is 21 bytes. A reader that takes ten digits gets 1000000011, a tenth of the true offset, and every entry after this one starts at least a byte later than the reader expects. save() would still report success, because nothing went wrong with the stream itself.

One answer is to throw as soon as an offset no longer fits. That would be honest, but it would make add_hole_stream useless for the sizes it seems meant for. The PDF format already has a form without the ten-digit limit, the cross-reference stream, whose fields are binary and whose widths are declared in its dictionary. It needs no compression, and the existing stream() helper can build the object, so I prefer to write the file properly rather than refuse it.

I don't want to use that form for every file. The tests rely on the classic table, and a different layout for ordinary fixtures would change what those tests exercise. The choice therefore depends on the offsets alone. The objects are laid out one after the other, so the offsets ascend and only the last one has to be compared with max_table_offset. An offset of exactly 9,999,999,999 still gets the table, while 10,000,000,000 gets the stream. With no objects there is no last offset, so that case has to be tested first, and it keeps the table as well.

What counts is where the objects start, not how long the file is. If the huge hole belongs to the last object, every object offset can still be small while the cross-reference data itself starts past ten digits. That is fine for the table form, because startxref is followed by a plain decimal number with no fixed width. Comparing the position of the cross-reference data instead would switch such files to the other form without need.

A cross-reference stream is itself an object, so it needs a number and an entry of its own. I give it the first number after the objects that were added, which makes /Size one higher than in the table form. For three added objects the stream is object 4 and /Size is 5. The number is not stored in objects_, and write() is const, so a later add() still hands out the same id it would have handed out without a save in between.

Each entry has a type of one byte, an offset of eight bytes and a generation of two bytes, declared as /W [1 8 2]. Eight bytes hold any std::uint64_t, so there is no second limit to keep track of. The object at 10,000,000,110 becomes 01, then 00 00 00 02 54 0B E4 6E, then 00 00, in hexadecimal. Three added objects make five entries of 11 bytes, so the data is 55 bytes long. Entry 0 is the free entry with generation 65535, just as in the table.

The stream dictionary takes over the role of the trailer, so /Root and trailer_entries have to go into it. I build that text once in write() and pass it to both forms, so a caller who sets /Info gets it either way. The table form must still join its pieces to the same text as before: /Size, then /Root, then the extra entries, then startxref. Writing startxref through a separate emit call does not change the bytes, because the sink receives the pieces in order.

The damaged flag needs care in the new form. The header promises that every offset in the cross-reference table is wrong, and startxref is moved by 3 today. The stream's entry for itself should therefore carry the same shifted value as startxref, otherwise one correct offset would slip into a damaged file. header_version stays as the caller set it, although cross-reference streams only came in with PDF 1.5. The field is there to say what the first line says, and the default of 1.7 is recent enough.

A test should save a catalog, a hole of ten billion bytes and a small object after it, then read only the end of the file. It should check that startxref points at the stream's object number and that the entry for the small object decodes to its real position. A second test should compare the bytes of a small PDF with a fixed expectation, both plain and damaged, to pin down the table form. The large case belongs with save(), since bytes() fills holes with real zeros, and it needs a file system that supports sparse files. The header's class comment still speaks only of a classic table, which remains right for ordinary fixtures but deserves a word about large ones later.

@@ -1,6 +1,7 @@
 /*
  * Keeps object bodies in memory and lays them out as a PDF: header, numbered objects,
- * cross-reference table, trailer. The template write() does the layout and counts the offsets,
+ * cross-reference table, trailer. A file whose offsets outgrow the table gets a cross-reference
+ * stream instead of table and trailer. The template write() does the layout and counts the offsets,
  * while bytes() and save() only supply the sink, so both give the same bytes. An id is a position
  * in objects_ plus one, so nothing may be removed or reordered once an id is handed out.
  */
@@ -14,6 +15,9 @@
 
 namespace fixtures {
 
+// The most that the ten digits of a table entry can say.
+constexpr std::uint64_t max_table_offset = 9'999'999'999;
+
 int pdf_objects::reserve() { return add(""); }
 
 int pdf_objects::add(const std::string& body) {
@@ -25,10 +29,51 @@
 // makes at() throw.
 void pdf_objects::set(int id, const std::string& body) { objects_.at(id - 1) = {body}; }
 
+// The hole may push later objects past max_table_offset; write() then leaves the table form.
 int pdf_objects::add_hole_stream(std::uint64_t length) {
     objects_.push_back({"<< /Length " + std::to_string(length) + " >>\nstream\n", length, "\nendstream"});
     return static_cast<int>(objects_.size());
 }
+
+namespace {
+
+// The classic table and its trailer. `entries` is what the trailer says besides /Size.
+std::string xref_table(const std::vector<std::uint64_t>& offsets, const std::string& entries) {
+    std::string size = std::to_string(offsets.size() + 1);
+    std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    char line[32];
+    for (std::uint64_t offset : offsets) {
+        // Each entry must be exactly 20 bytes, since readers find entry n by multiplying: 10
+        // digits, 5 digits, the letter, three spaces and the newline.
+        std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
+        table += line;
+    }
+    return table + "trailer\n<< /Size " + size + " " + entries + " >>\n";
+}
+
+// The same as a cross-reference stream (PDF 1.5), whose dictionary is the trailer too. It is an
+// object itself: it takes the first number not handed out and lists its own offset last.
+std::string xref_stream(const std::vector<std::uint64_t>& offsets, std::uint64_t own_offset,
+                        const std::string& entries) {
+    std::string data;
+    // Fields are big-endian, their widths as /W says.
+    auto field = [&](std::uint64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) data += static_cast<char>((value >> shift) & 0xff);
+    };
+    auto entry = [&](std::uint64_t type, std::uint64_t offset, std::uint64_t generation) {
+        field(type, 1);
+        field(offset, 8);
+        field(generation, 2);
+    };
+    entry(0, 0, 65535);
+    for (std::uint64_t offset : offsets) entry(1, offset, 0);
+    entry(1, own_offset, 0);
+    std::string size = std::to_string(offsets.size() + 2);
+    return std::to_string(offsets.size() + 1) + " 0 obj\n" +
+           stream("/Type /XRef /W [1 8 2] /Size " + size + " " + entries, data) + "\nendobj\n";
+}
+
+}  // namespace
 
 // Hands the file to `put` as text, each piece followed by a number of bytes
 // left unwritten (a hole).
@@ -48,20 +93,14 @@
         emit(std::to_string(i + 1) + " 0 obj\n" + objects_[i].body, objects_[i].hole);
         emit(objects_[i].after + "\nendobj\n");
     }
-    // Taken before the table is emitted, because startxref must point at the word xref itself.
-    std::uint64_t xref = at;
-    std::string size = std::to_string(objects_.size() + 1);
-    std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
-    char line[32];
-    for (std::uint64_t offset : offsets) {
-        // Each entry must be exactly 20 bytes, since readers find entry n by multiplying: 10
-        // digits, 5 digits, the letter, three spaces and the newline.
-        std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
-        table += line;
-    }
-    table += "trailer\n<< /Size " + size + " /Root 1 0 R" + (trailer_entries.empty() ? "" : " " + trailer_entries) +
-             " >>\nstartxref\n" + std::to_string(damaged ? xref + 3 : xref) + "\n%%EOF\n";
-    emit(table);
+    // Taken before either form is emitted, because startxref must point at the word xref itself,
+    // or at the object number of the cross-reference stream.
+    std::uint64_t start = damaged ? at + 3 : at;
+    std::string entries = "/Root 1 0 R" + (trailer_entries.empty() ? "" : " " + trailer_entries);
+    // Offsets ascend, so the last one is the largest.
+    bool fits_table = offsets.empty() || offsets.back() <= max_table_offset;
+    emit(fits_table ? xref_table(offsets, entries) : xref_stream(offsets, start, entries));
+    emit("startxref\n" + std::to_string(start) + "\n%%EOF\n");
 }
 
 std::string pdf_objects::bytes(bool damaged) const {
